The user identity tests leave room for regressions. The timed-out uid wait is checked for its value and thread, but not for how many answers it gives, and no wait is watched after it has ended. Nothing covers two callers waiting together. The identifier test discards older queue records before it compares, so a refused call that still reached the queue would pass. Pin these down: one answer per caller, also after more time passes; no queued user record for a refused id; and queued identifier calls keep their order and the time each was made.

I start with the uid wait that runs out. After the check that the wait takes ten seconds, the present lines compare `first.uid` with `Value()` and require `first.onMain`. Neither says how many times the completion has run. `first.uid` and `first.onMain` describe an answer, not a count, so a completion called twice with an empty value on the main thread satisfies both lines.

The second half of that test has a related gap. It advances one second, checks that `second.calls` is 1 and that `second.uid` is empty, and expects three failure lines in the log. Then the test ends. A wait whose timer keeps ticking after it has answered would show its extra answer one second later, when nothing is looking any more. `second` is also not checked for the thread it is answered on.

The successful wait has the same shape. The test sets the uid, marks the brand settings complete, advances one second and checks the count and the value. It does not check the thread, and it has one caller only. The facade can be called several times before the settings arrive, and each caller is entitled to its own answer, so one caller does not represent the normal load on this path.

The identifier test has a subtler problem. It decrypts `qm_WaitingFunctions`, parses the list, and erases all but the last two records before it compares them with the expected ones. The comment explains that the queue may hold earlier records, which is reasonable. However, the refused calls come before the accepted ones in that test, so any record they left would be among the erased ones.

A concrete input shows this. Suppose a faulty library logs the refusal of an empty id but queues the call anyway, and the queue holds one `qmTrackUser` record with an empty id, then alice, then bob. Under the present lines the first record is erased, alice and bob remain, and the comparison passes. If I select every `qmTrackUser` record instead, the list has three entries against two expected ones, and the check fails as it should.

I do not want to replace the comparison of the last two records with the selected one. The present check also says that alice and bob are the very last records in the queue, and a selection by function name would lose that. So the old comparison stays, and a second one follows it over the records that belong to identifier calls. Unrelated records, such as something start-up may queue, do not disturb the second comparison.

For the uid checks I want one helper that states the whole contract: one answer, on the main thread, with the expected value. `answeredOnceWith` returns an `AssertionResult`, so a failure says which of the three parts is wrong. The alternative is to repeat three expectations at each call site, and the present lines show how easily one of them is left out: the timed-out wait lacks the count, and the successful one lacks the thread.

Checking the count first also makes the other two parts reliable. If the completion ran twice, the stored value would probably be that of the later run, so comparing it would say little about the first. Once the count is known to be 1, the value and the thread belong to that single answer. For the timed-out wait, an answer given twice passes the present two lines, whereas the helper reports two answers instead of one.

To catch late repeats, I advance five more seconds at the end of the timeout test and check both callers again, together with the log count of 3. Several one-second checks would fall in that time if a timer were still alive. A wait that had merely answered without stopping would add an answer or a log line, and either one fails the test.

The test with two callers needs some care over timing. `qmGetQmUidWaitingTimeCounter` belongs to the runtime and not to one wait, so two simultaneous waits probably use up the ten-second budget twice as fast. I therefore complete set-up after two seconds, which leaves a clear margin even if both waits count against the same budget. I do not assert when two waiting callers would time out, because that would pin an accident of the counter.

In the same test a third caller asks after set-up has completed. It must also receive `svc-7`, and I give it one second instead of requiring an answer at once, since what matters here is that it is served. Ten more seconds then pass, and all three callers must still have exactly one answer, with no failure line logged. That period is as long as the waiting budget, so a forgotten wait has time to show itself.

The queue also stores `qmQueuedAt`, and the present expectation has the same value, 727005600, in the record I can compare it with for alice and for bob, because the clock does not move between the two calls. A library that stamped every record with the start-up time would pass. In a new case I let alice's call settle, advance five seconds and then make bob's call. The expected times are 727005600 and 727005605, in that order. I drain the queues before moving the clock so that work still in flight for alice cannot take the later time.

Two pieces of set-up become shared. Reading the stored queue is now needed by two tests, so the decryption moves into `deferredQueueText`, which still yields nothing when the text cannot be read, and the existing `ASSERT_TRUE` keeps guarding the dereference. Setting the uid and marking the settings complete moves into `completeSetUp`, in the same order as before, so that the uid is already there when the next check looks. The header comment speaks of a single identifier test, and I correct it as well.

Everything here stays on the test side and rests on behaviour the facade already promises. The one assumption I would still confirm is that a fresh `TestHost` starts with an empty deferred queue apart from what start-up adds. The host is described as giving each test a clean sandbox, so an identifier record left by another test should not appear in the selected list. If one ever did, the message carries the whole decrypted queue, which makes the cause easy to see.

@@ -3,8 +3,9 @@
  * moving its clock with advance and draining queued work with runUntilIdle. The uid tests either
  * set QMRuntime's qmUIDFinalStr or mark brand settings complete through qmEngineTestAccess. They
  * then watch when, how often and on which thread the completion built by UidAnswer fires, and what
- * qmGetQmUidWaitingResponse records. The identifier test checks refusals through the log and reads
- * the deferred queue back by decrypting the qm_WaitingFunctions entry of the library store.
+ * qmGetQmUidWaitingResponse records. The identifier tests check refusals through the log and read
+ * the deferred queue back by decrypting the qm_WaitingFunctions entry of the library store, where
+ * a refused call leaves no record and a queued one keeps the time it was made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 // qm_WaitingFunctions and qm_user_identifier.
 platform::UserDefaults& library() { return *QMSDKUserDefaultsData::sharedInstance().qmSDKStdUserDefaults; }
 
+// Whether the completion ran exactly once, on the main thread, with `expected`. The count is
+// checked first: only then do uid and onMain belong to the one answer.
+::testing::AssertionResult answeredOnceWith(const UidAnswer& answer, const Value& expected) {
+    if (answer.calls != 1) return ::testing::AssertionFailure() << answer.calls << " answers instead of one";
+    if (!answer.onMain) return ::testing::AssertionFailure() << "answered off the main thread";
+    if (answer.uid != expected)
+        return ::testing::AssertionFailure()
+               << "answered " << answer.uid.description() << " instead of " << expected.description();
+    return ::testing::AssertionSuccess();
+}
+
+// What a settings answer with the service's user id does. The uid is already set when settings
+// are marked complete, so the next one-second check answers with it.
+void completeSetUp(const Value& uid) {
+    QMRuntime::shared().qmUIDFinalStr.set(uid);
+    qmEngineTestAccess::setBrandSettingsComplete(*QMRuntime::shared().qmInternalProcess(), true);
+}
+
+// The JSON text of the deferred queue, which is stored encrypted with the test app's key;
+// nothing when it cannot be read.
+std::optional<std::string> deferredQueueText() {
+    return QMSDKEncryptionHandler::sharedInstance().qmDecryptWithKey(
+        "secret-key-0123456789abcdef", library().objectForKey("qm_WaitingFunctions"));
+}
+
+// The records of UserIdentifier calls in the queue's JSON text, in queue order.
+Value queuedUserCalls(const std::string& text) {
+    const Value queue = platform::json::parse(text).value_or(Value());
+    Value users = Value::array();
+    for (const Value& record : queue.arrayItems()) {
+        if (record["qmFunctionName"] == Value("qmTrackUser")) users.append(record);
+    }
+    return users;
+}
+
 }  // namespace
 
 TEST(UserIdentity, KnownUidIsHandedOverOnTheMainQueue) {
@@ -83,8 +119,7 @@
     }
     // The wait gives up on its tenth one-second step.
     EXPECT_EQ(seconds, 10);
-    EXPECT_EQ(first.uid, Value());
-    EXPECT_TRUE(first.onMain);
+    EXPECT_TRUE(answeredOnceWith(first, Value()));
     EXPECT_EQ(host.logCount(kWaitFailed), 1u);
     // On timeout the failure record with code 408 is stored; the next test shows the matching 200
     // record on success.
@@ -98,8 +133,13 @@
     // each logs the failure, so the count goes from 1 to 3.
     quelmar::getQmUid(nullptr);
     host.advance(1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.uid, Value());
+    EXPECT_TRUE(answeredOnceWith(second, Value()));
+    EXPECT_EQ(host.logCount(kWaitFailed), 3u);
+
+    // The waits are over: more time brings neither another answer nor another log line.
+    host.advance(5);
+    EXPECT_TRUE(answeredOnceWith(first, Value()));
+    EXPECT_TRUE(answeredOnceWith(second, Value()));
     EXPECT_EQ(host.logCount(kWaitFailed), 3u);
 }
 
@@ -112,17 +152,41 @@
     host.advance(3);
     EXPECT_EQ(answer.calls, 0);
 
-    // The settings answer arrives with the service's user id.
-    QMRuntime::shared().qmUIDFinalStr.set(Value("svc-7"));
-    // The uid is already set when settings are marked complete, so the next one-second check
-    // answers with it.
-    qmEngineTestAccess::setBrandSettingsComplete(*QMRuntime::shared().qmInternalProcess(), true);
-    host.advance(1);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.uid, Value("svc-7"));
+    completeSetUp("svc-7");
+    host.advance(1);
+    EXPECT_TRUE(answeredOnceWith(answer, "svc-7"));
     EXPECT_FALSE(host.logContains("Request time out"));
     EXPECT_EQ(QMRuntime::shared().qmGetQmUidWaitingResponse.get(),
               (Value{{"Authentication", "success"}, {"http_code", "200"}}));
+}
+
+TEST(UserIdentity, CallersWaitingTogetherAndLaterOnesEachGetTheUidOnce) {
+    testkit::TestHost host;
+    quelmar::Initialize("live");
+    host.clearLog();
+    UidAnswer first, second;
+    quelmar::getQmUid(first.completion());
+    quelmar::getQmUid(second.completion());
+    // Two seconds only: the waits may share one budget, which must not run out here.
+    host.advance(2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    completeSetUp("svc-7");
+    host.advance(1);
+    EXPECT_TRUE(answeredOnceWith(first, "svc-7"));
+    EXPECT_TRUE(answeredOnceWith(second, "svc-7"));
+
+    // A caller that comes after set-up is served as well.
+    UidAnswer late;
+    quelmar::getQmUid(late.completion());
+    host.advance(1);
+    EXPECT_TRUE(answeredOnceWith(late, "svc-7"));
+
+    // A wait left running would answer again, or give up, within the ten-second budget.
+    host.advance(10);
+    for (const UidAnswer* answer : {&first, &second, &late}) EXPECT_TRUE(answeredOnceWith(*answer, "svc-7"));
+    EXPECT_EQ(host.logCount(kWaitFailed), 0u);
 }
 
 TEST(UserIdentity, MissingUserIdIsRefusedAndEarlyCallsAreQueued) {
@@ -141,9 +205,7 @@
     quelmar::UserIdentifier("alice", Value{{"plan", "gold"}});
     quelmar::UserIdentifier("bob", Value::dictionary());
     EXPECT_TRUE(host.runUntilIdle());
-    // The queue is stored encrypted; decrypting it with the test app's key gives its JSON text.
-    auto plain = QMSDKEncryptionHandler::sharedInstance().qmDecryptWithKey(
-        "secret-key-0123456789abcdef", library().objectForKey("qm_WaitingFunctions"));
+    const auto plain = deferredQueueText();
     ASSERT_TRUE(plain);
     const Value expected = *platform::json::parse(R"([
         {"qmFunctionName": "qmTrackUser", "qmTrackUserID": "alice", "qmTrackUserParams": {"plan": "gold"},
@@ -155,6 +217,29 @@
     // The queue may hold earlier records, so all but the last two are erased before comparing.
     queued.mutableArray().erase(queued.mutableArray().begin(), queued.mutableArray().end() - 2);
     EXPECT_EQ(queued, expected) << *plain;
+    // Among all the records, the erased ones included, the refused calls left none.
+    EXPECT_EQ(queuedUserCalls(*plain), expected) << *plain;
     // Queued calls write no identifier until they are replayed.
     EXPECT_FALSE(library().objectForKey("qm_user_identifier"));
 }
+
+TEST(UserIdentity, QueuedIdentifierCallsKeepTheirOrderAndTheTimeOfEachCall) {
+    testkit::TestHost host;
+    quelmar::Initialize("live");
+
+    quelmar::UserIdentifier("alice", Value{{"plan", "gold"}});
+    // Drained before the clock moves, so that the first record cannot take the later time.
+    EXPECT_TRUE(host.runUntilIdle());
+    host.advance(5);
+    quelmar::UserIdentifier("bob", Value::dictionary());
+    EXPECT_TRUE(host.runUntilIdle());
+
+    const auto plain = deferredQueueText();
+    ASSERT_TRUE(plain);
+    const Value expected = *platform::json::parse(R"([
+        {"qmFunctionName": "qmTrackUser", "qmTrackUserID": "alice", "qmTrackUserParams": {"plan": "gold"},
+         "qmQueuedAt": 727005600},
+        {"qmFunctionName": "qmTrackUser", "qmTrackUserID": "bob", "qmQueuedAt": 727005605}
+    ])");
+    EXPECT_EQ(queuedUserCalls(*plain), expected) << *plain;
+}
